The bar under the spending line looks the same at half the limit as when the limit is used up. Make it stand out as spending gets close to the limit, and more strongly once the limit is reached, so users notice before they run out.

The filled part of the bar is always painted with `T::fg(0.6)`, whatever `*share` is. Only its length tells the user how much is left, and near the end that is a weak signal. On a bar 400 pixels wide, a share of 0.97 fills 388 pixels and a share of 1 fills 400, in the same grey. A user glancing at the card can easily miss the difference between almost out and out.

The palette already has `T::warning` and `T::danger`, both with a light and a dark value, so I don't need new colours. I choose between them by share: `T::danger` from 1, `T::warning` from 0.9, and the present `T::fg(0.6)` below that. The mapping goes into a small helper beside `kLimitTrack`, with the threshold as a named constant, so that `paintEvent` only asks for a colour. I considered tinting the spent figure in the text as well, but the figures already state the facts in words, and the bar is the part that has to work at a glance.

The share is spent ÷ max(limit, 1), capped at full, so spending beyond the limit also arrives as exactly 1 and gets the danger colour. That makes `>= 1` the right test, and overspending needs no case of its own. The brush is set inside the `*share > 0` branch, so zero spending still draws no fill. The widening of small shares to `kBarHeight` affects only the rectangle; the colour follows the real share, so a widened sliver can't turn into a warning on a narrow bar.

With 50 spent of 100, the share is 0.5 and the fill stays `T::fg(0.6)`. With 95 of 100 it is 0.95: grey today, `T::warning` afterwards. With 120 of 100 it is 1: grey today, `T::danger` afterwards. A test could render the widget and sample a pixel in the middle of the filled part for shares just below 0.9, at 0.9, just below 1 and at 1, in both appearances.

@@ -24,6 +24,17 @@
 
 // The foreground of the theme at 8 %: the bar's track.
 constexpr Color kLimitTrack{0x111111, 0xF2F2F3, 0.08, 0.08};
+
+// The share of the limit from which the bar warns that little is left.
+constexpr qreal kLimitNear = 0.9;
+
+// The colour of the bar's filled part. Spending past the limit comes in as a share of 1, so a limit
+// that is reached and one that is exceeded look alike.
+QColor limitFillColor(qreal share) {
+    if (share >= 1) return T::danger();
+    if (share >= kLimitNear) return T::warning();
+    return T::fg(0.6);
+}
 
 // The caller owns the returned layout; both callers put it in a `unique_ptr`. The height of the
 // wrapped text comes back through `height`.
@@ -124,7 +135,8 @@
         p.setBrush(kLimitTrack());
         p.drawRoundedRect(bar, kBarHeight / 2, kBarHeight / 2);
         if (*share > 0) {
-            p.setBrush(T::fg(0.6));
+            // The colour follows the share itself, not the width drawn below, which may be larger.
+            p.setBrush(limitFillColor(*share));
             // A small share is widened to the bar's height so its rounded ends keep their shape: 1
             // % of 400 pixels is 4, drawn as 6. Zero spending draws no fill.
             const QRectF filled(bar.left(), bar.top(), std::max<qreal>(kBarHeight, bar.width() * *share), kBarHeight);
